The shared library tests leave gaps. The math test never confirms that the library is mapped, and it ignores whether the matrix inversion succeeded. The symbol test looks up one vector member as exported and no matrix member, so a library that stopped exporting the matrix members used by the math test could go unnoticed if the test binary carried its own copies. A fatal assertion after the library is opened also skips dropping the reference. Please have the tests check those matrix and vector members and both C entry points by name, and drop the reference however a test ends. Keep the existing test names and checks.

These tests are meant to prove something about the graphics library as a shared object, so I start with what each one depends on. InternalsStayHidden and the device test each call dlopen on ZET_DX_PATH with RTLD_NOLOAD, assert that the handle is not null, and call dlclose as their last statement. MathClassesWorkThroughTheSharedLibrary never touches the handle. It calls ZetMatrix and ZetVector directly and trusts its own name for the claim that the code comes from the library.

That trust is weaker than it looks. The math classes are also compiled straight into the other deliverables, so a test binary that picked up its own copies is a realistic build mistake. In that case Translate(1.0f, 2.0f, 3.0f) followed by InverseOf still maps the point (1, 2, 3) to (0, 0, 0), and the math test passes whether or not the library exports a single matrix member. The symbol test would not help, because the only name it expects to find is ZetVector::Normalize.

The second weakness is cleanup. ASSERT_NE returns from the test body when it fails. If CreateGFXDevice were missing from the library, dlsym would give null, ASSERT_NE(create, nullptr) would return, and the dlclose at the end of the device test would never run. The reference added by dlopen would then stay for the rest of the process. That does little harm in a process that is linked to the library anyway, but the pairing is written out by hand twice and breaks on exactly the path where something has gone wrong.

A gtest fixture solves both. SetUp opens the library and asserts on the handle, and TearDown closes it. gtest skips the body when SetUp fails fatally but still calls TearDown, so TearDown has to accept a null handle and only calls dlclose when there is one. I prefer this to a small guard object declared in each test, because a guard would have to be remembered in every new test, whereas the fixture applies to the whole suite, including the math test that opens nothing today.

I name the fixture ZetDxExports, the same as the present suite. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together. In return the full test names stay as they are, and any filter that selects them keeps working. The class goes into an anonymous namespace, since nothing outside this source needs it, and lookups go through a small Symbol member so that the handle itself can stay private.

For the exported names I add a separate test instead of extending InternalsStayHidden, whose name promises the opposite. It looks up the four members that the math test calls, Identity, Translate, InverseOf and the vector's operator* with a matrix, plus CreateGFXDevice and ReleaseGFXDevice. The mangled forms follow the Itanium scheme that the present lookups already use: InverseOf takes a const reference to its own class, hence ERKS_, and operator* is a const member, hence the K in _ZNK. Each expectation prints the name it looked up, because a bare null pointer from inside a loop would not say which symbol is missing.

With a library that no longer exports Translate and a test binary carrying its own copy, the present tests report success. Under the new test, Symbol("_ZN9ZetMatrix9TranslateEfff") returns null and the failure names that symbol. With the library as it stands the lookup returns an address, because the linked test already resolves those members from it. I leave the Normalize check in InternalsStayHidden, where it shows that a C++ lookup through this handle can succeed, so the two null results mean more than a broken lookup.

The math test has one more loose end: InverseOf returns a bool, and the test discards it. When the determinant is zero, InverseOf returns false and leaves the target unchanged, and the default constructor of ZetMatrix leaves the elements unset. A wrong false would therefore send the test on to multiply by indeterminate values and fail with confusing coordinates. A translation has determinant 1, so the correct result is true, and ASSERT_TRUE stops at the real cause before the point is transformed.

The order in the device test shifts slightly. Today TempFolder changes the current folder before dlopen runs, while the fixture opens the library first and closes it after the folder is gone. That should not matter, because InternalsStayHidden already opens the same path without a temporary folder, and the closing call only gives back a reference to a library the binary is linked against.

I deliberately do not add a second test that creates a device. The log expectations depend on the first creation opening the log in the current folder, so an earlier creation elsewhere in the same process could probably break them. The opening comment also needs a small correction, since the reliance on a linked library now sits in the fixture and not in each test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the graphics library as a shared object: the linked test calls its math classes
  * directly, checks which symbols it exports, and reaches the two C entry points by dlsym.
- * RTLD_NOLOAD only returns a library already mapped into the process, so each test relies on the
- * test binary being linked against ZET_DX_PATH. The device test then shows that create fills an
+ * RTLD_NOLOAD only returns a library already mapped into the process, so the fixture fails in a
+ * test binary not linked against ZET_DX_PATH. The device test then shows that create fills an
  * empty slot, leaves a filled one unchanged, hands every empty slot the same device, and that
  * release empties a slot once.
  */
@@ -16,13 +16,38 @@
 #include "math/zetvector.h"
 #include "support/tempfolder.h"
 
-TEST(ZetDxExports, MathClassesWorkThroughTheSharedLibrary)
+namespace
+{
+// Holds a reference to the mapped library while a test runs. gtest calls TearDown even after a
+// fatal failure, so the reference is dropped however the test ends.
+class ZetDxExports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Library = dlopen(ZET_DX_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(m_Library, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_Library != nullptr)
+            dlclose(m_Library);
+    }
+    // Null when the lookup through the library does not find the name.
+    void* Symbol(const char* name) const { return dlsym(m_Library, name); }
+
+private:
+    void* m_Library = nullptr;
+};
+} // namespace
+
+TEST_F(ZetDxExports, MathClassesWorkThroughTheSharedLibrary)
 {
     ZetMatrix m;
     m.Identity();
     m.Translate(1.0f, 2.0f, 3.0f);
     ZetMatrix inverse;
-    inverse.InverseOf(m);
+    ASSERT_TRUE(inverse.InverseOf(m));
     // The inverse of a translation by (1, 2, 3) maps the point (1, 2, 3) back to the origin, so
     // all three coordinates come out 0.
     const ZetVector p = ZetVector(1.0f, 2.0f, 3.0f) * inverse;
@@ -31,16 +56,28 @@
     EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
-TEST(ZetDxExports, InternalsStayHidden)
+TEST_F(ZetDxExports, MathClassesAndEntryPointsAreExported)
+{
+    // The members the math test calls, by their mangled names, and the two C entry points.
+    const char* const names[] = {
+        "_ZN9ZetMatrix8IdentityEv",
+        "_ZN9ZetMatrix9TranslateEfff",
+        "_ZN9ZetMatrix9InverseOfERKS_",
+        "_ZNK9ZetVectormlERK9ZetMatrix",
+        "CreateGFXDevice",
+        "ReleaseGFXDevice",
+    };
+    for (const char* name : names)
+        EXPECT_NE(Symbol(name), nullptr) << name;
+}
+
+TEST_F(ZetDxExports, InternalsStayHidden)
 {
     // Mangled C++ names are looked up: the first must be exported, the other two must stay out of
-    // the dynamic symbol table. dlclose drops the reference this call added.
-    void* library = dlopen(ZET_DX_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(dlsym(library, "_ZN9ZetVector9NormalizeEv"), nullptr);
-    EXPECT_EQ(dlsym(library, "_Z10GetLogFilev"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN12CEventLogger4OpenEPKc"), nullptr);
-    dlclose(library);
+    // the dynamic symbol table.
+    EXPECT_NE(Symbol("_ZN9ZetVector9NormalizeEv"), nullptr);
+    EXPECT_EQ(Symbol("_Z10GetLogFilev"), nullptr);
+    EXPECT_EQ(Symbol("_ZN12CEventLogger4OpenEPKc"), nullptr);
 }
 
 namespace
@@ -52,13 +89,11 @@
 using ReleaseFn = int (*)(IZetGFXDevice**);
 } // namespace
 
-TEST(ZetDxExports, DeviceExportsFillAndEmptyTheSlotOnceAndKeepTheEventLog)
+TEST_F(ZetDxExports, DeviceExportsFillAndEmptyTheSlotOnceAndKeepTheEventLog)
 {
     zet_test::TempFolder folder;
-    void* library = dlopen(ZET_DX_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto create = reinterpret_cast<CreateFn>(dlsym(library, "CreateGFXDevice"));
-    const auto release = reinterpret_cast<ReleaseFn>(dlsym(library, "ReleaseGFXDevice"));
+    const auto create = reinterpret_cast<CreateFn>(Symbol("CreateGFXDevice"));
+    const auto release = reinterpret_cast<ReleaseFn>(Symbol("ReleaseGFXDevice"));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(release, nullptr);
 
@@ -87,5 +122,4 @@
     EXPECT_EQ(zet_test::ReadFile("Zet-Engine_Log.html"), header + header);
     // Without a "logs" folder the engine text log lands in the current one.
     EXPECT_NE(zet_test::ReadFile("Zet-Engine.log").find("GFXDevice created\n"), std::string::npos);
-    dlclose(library);
 }
